The tokenizer tests can pass on a number value that the reading under test never stored. The values beside the token slots survive from one cycle to the next, so the number test's later checks can be met by what an earlier reading of the same digits left behind. The tests of words split into slots, and of tokenizing and checking in one reading, do not look at the values at all. Make these three tests fail when a reading leaves a number without its own value, for the one-reading test on words without a fault, and include longer well-formed words there.

The weakness sits in TokenizeNumberTest. For each text it calls resetCycle, runs tokenize, compares the value of slot 1 with std::stoi(digits), then calls takeExpression, runs tokenizeAndCheck and makes the same comparison again. That second comparison is meant to show that tokenizeAndCheck works out the value as well. It only shows this if the value table holds something else beforehand, and it does not: resetCycle zeroes the slots and the counters, but by design it leaves tokenValues alone, because the program reads a value only in the cycle that wrote it.

Take digits "1" with an empty follower, so the word is "(1". tokenize lays "1" in slot 1 and stores 1 beside it. takeExpression starts a new cycle, which clears the slot but keeps the 1. If tokenizeAndCheck laid the digit and stored no value, valueOf would still return 1 and the test would pass. The same happens one step later: the longest text ends in the same word, so its tokenize check can be met by the 1 left from the short text. Only the first reading for a given run of digits really has its value tested, and the later followers repeat those digits too.

The cure is to make the old values unusable before each reading. I fill tokenValues with 0xff bytes, which makes every value read as -1. The tokenizer lays only digits in a number slot, so no number can have that value. In the "(1" example, a tokenizeAndCheck that stored nothing would now give -1 against an expected 1, and the test would fail. A correct reading stores 1 over the filler and passes as before. Zero would be a poorer filler, since 0 is a legitimate value of a number.

Having resetCycle clear the values would also remove the stale data, but it is the wrong place. The program deliberately skips that work on every word, and its own rule about when a value is read makes the skip safe. The fault is that the test reads values under conditions where that rule hides a missing store, so the test should set up its own starting state.

Two other tests lay numbers and say nothing about their values. TokenizeTest compares slots and tokenCount, so for "12+(3)" it would accept any value beside slots 0 and 3. TokenizeAndCheckTest compares the error, the table and the count of the two readings. I want both to check values through one shared helper, which goes over the token table and, wherever a slot starts with a digit, compares valueOf with std::stoi of the slot. Taking the expected value from the slot's text is better than comparing two value tables, because two readings that share a mistake would agree with each other.

In TokenizeAndCheckTest I check the values only when the word has no fault. A word with a fault gets no value, so nothing in the program needs its numbers, and I do not want the test to demand more than that. This restriction has a cost: a random word drawn evenly from that alphabet usually breaks a rule within a few tokens, so the fault-free ones are probably nearly all very short. The fixed words therefore need some longer well-formed ones: numbers of several lengths, brackets, a dropped letter inside an expression, and a sum of 24 "12+" followed by 3. That last word has 49 tokens, so its numbers reach slot 48.

Placement matters in two spots. In the number test the filler has to go in before both readings, since a single fill at the top of the loop would leave the second one as weak as it is now. In TokenizeAndCheckTest one fill just before tokenizeAndCheck is enough, because the values checked there are that reading's own.

All the existing comparisons stay, so nothing tested today is given up. The filler touches only tokenValues and leaves the tables and counters alone, so it cannot disturb the memcmp of the two tables or the tokenCount comparison. It also leaves nothing harmful for the tests that follow, because the program never reads a value that its own cycle did not write.

@@ -19,6 +19,22 @@
     text += piece;
   }
   return text;
+}
+
+// Makes every value beside the token table read as -1, which no number has.
+// resetCycle leaves the values of earlier cycles standing, so without this
+// a reading that stores none could pass on what the one before it stored.
+void spoilTokenValues() {
+  std::memset(&cycle.tokenValues, 0xff, sizeof cycle.tokenValues);
+}
+
+// Expects beside every number slot of the token table the value of its digits.
+void expectTokenValues() {
+  for (const TokenSlot& slot : cycle.tokenTable.slot) {
+    if (kindOf(slot[0]) == CharKind::digit) {
+      EXPECT_EQ(valueOf(SlotsOf::tokens, &slot), std::stoi(slot));
+    }
+  }
 }
 
 struct TokenizeCase {
@@ -36,8 +52,10 @@
 TEST_P(TokenizeTest, FillsSlotsAndLeavesTokenCountWhereTheLaterStagesStop) {
   const TokenizeCase& c = GetParam();
   resetCycle();
+  spoilTokenValues();
   ASSERT_EQ(tokenize(cycle.tokenTable, c.expression), Error::none);
   EXPECT_EQ(cycle.tokenCount, c.tokenCount);
+  expectTokenValues();
   for (int i = 0; i < slotCount; ++i) {
     std::size_t at = static_cast<std::size_t>(i);
     std::string expected = at < c.slots.size() ? c.slots[at] : "";
@@ -92,10 +110,13 @@
       const std::string longest = std::string(longestExpression - word.size(), 'a') + word;
       for (const std::string& text : {word, longest}) {
         resetCycle();
+        spoilTokenValues();
         ASSERT_EQ(tokenize(cycle.tokenTable, text), Error::none);
         EXPECT_EQ(std::string(cycle.tokenTable.slot[1], slotSize), whole);
         EXPECT_EQ(valueOf(SlotsOf::tokens, &cycle.tokenTable.slot[1]), std::stoi(digits));
+        // The second reading must store the value itself, not find the first's.
         takeExpression(text);
+        spoilTokenValues();
         cycle.expression[cycle.expressionLength] = '\0';
         tokenizeAndCheck(cycle.tokenTable, {cycle.expression, text.size()});
         EXPECT_EQ(std::string(cycle.tokenTable.slot[1], slotSize), whole);
@@ -219,7 +240,14 @@
                                     "1+1234567890",
                                     "12345678901+1",
                                     "1+2)+1234567890",
-                                    "1 1234567890"};
+                                    "1 1234567890",
+                                    // Without a fault, so that their values are checked.
+                                    "12+3",
+                                    "5~3%2^1/4",
+                                    "(12a+345)*6",
+                                    "((987654321))",
+                                    "1+22*333-4444/55555",
+                                    repeat("12+", 24) + "3"};
   for (int i = 0; i < 20000; ++i) {
     std::string word(random() % 70, ' ');
     for (char& c : word) {
@@ -237,9 +265,14 @@
     // NUL after it and the room behind that.
     takeExpression(word);
     cycle.expression[cycle.expressionLength] = '\0';
+    spoilTokenValues();
     ASSERT_EQ(tokenizeAndCheck(cycle.tokenTable, {cycle.expression, word.size()}), apart);
     ASSERT_EQ(std::memcmp(&laid, &cycle.tokenTable, sizeof laid), 0);
     ASSERT_EQ(cycle.tokenCount, laidCount);
+    // A word with a fault is never evaluated, so its values do not count.
+    if (apart == Error::none) {
+      expectTokenValues();
+    }
   }
 }
 
